Replaying a schedule from a seed cannot be trusted when the seed is wrong. A seed with a non-numeric part throws out of the parser, and trailing junk, a minus sign on the decision number or deviations in the wrong order are accepted. If the run ends before a deviation is reached, the replay still says "schedule replayed, end state right". A mistyped, cut-off or outdated seed can therefore look like a fixed bug. Malformed or out-of-order seeds should be rejected as bad seeds, and a replay that ends before its whole seed is followed should fail and say so. Exploration should behave as before.

A replay is only useful if its answer concerns the schedule that was asked for. At present ParseSeed is loose about what it accepts, and RunOnce never checks that the whole seed was followed. Together these let a wrong seed end in "schedule replayed, end state right", which a developer reads as proof that the failure is gone.

ParseSeed splits the text on commas, requires a colon in each item, and passes the two halves to std::stoul and std::stoi. For an item without a colon it returns false, so it clearly has a way to refuse a seed. For "x:1", however, std::stoul throws std::invalid_argument, and for "3:99999999999" std::stoi throws std::out_of_range. Neither exception is caught in ParseSeed, so the caller does not get the false that it is probably waiting for.

The opposite problem is input that passes when it should not. Both conversion functions stop at the first character they cannot use, so "5:1z" becomes decision 5 and thread 1 without complaint. std::stoul also accepts a minus sign, so "-1:0" becomes the largest unsigned long, a decision that no run reaches. A trailing comma, which is what a seed cut off while copying can look like, disappears because std::getline yields no item after it.

Order matters as well. The run keeps a single index, nextDeviation, into its list of deviations, so the list only makes sense with rising decision numbers. For "7:0,3:1" the index stays on decision 7 while decision 3 goes by, and the second deviation is then never made. I am relying here on Decide comparing only the deviation at nextDeviation with the current decision, which should be checked. Two deviations for the same decision have the same flaw. The exploration extends a schedule only after its last deviation, so the seeds it prints should already be strictly rising and a strict check should not refuse them.

I could keep std::stoul and std::stoi, wrap them in a try block and compare the number of characters consumed. That would still need separate handling for signs and leading blanks, and the trailing comma would still be lost in std::getline. A small reader that accepts only decimal digits and advances a position is simpler. ParseNumber takes the largest permitted value and checks it before multiplying, so an oversized number gives false instead of wrapping around. ParseSeed then requires a number, a colon and a number, followed by either the end of the text or a comma with another deviation after it.

For "x:1" the new code finds no digit at position 0 and returns false instead of throwing. For "5:1z" it reads 5 and 1, finds "z" where only a comma may stand, and returns false. "7:0,3:1" fails because 3 is not greater than 7. "3:1,5:0" gives the same two deviations as before, and "-" still means the schedule without deviations. One visible consequence is that blanks and plus signs, which the standard functions skip or accept before a number, now make a seed bad. I accept that, because SeedOf should print neither, and a seed is meant to be copied from a report.

A well-formed seed can still belong to another version of the test. Take "900:1" for a run that makes 40 decisions and ends correctly. Today no failure is recorded, so RunOnce prints that the end state is right, although the one deviation in the seed was never made. With the new check, nextDeviation is still 0 while there is one deviation, so the failure says that the schedule does not fit this run, that it ended after 40 decisions, and that this was before decision 900. The replay then returns a report instead of an empty string.

The check belongs in RunOnce, after the end state has been examined and before the decisions are moved out of the run, because the message needs their count. It is added after any other failure, so a replay that reproduces a fault still shows that fault first. By that point every worker of the run should be idle, so reading the index without the mutex is safe.

I apply the check only when print is set, that is, for a replay. An explored schedule comes from the decisions of an earlier run, so it normally fits. Code under test that initializes something once per process could still make a later run shorter than the first, and failing exploration for that would change results that nobody asked to change.

Tests should pin down that "x:1", "5:1z", "-1:0", "3:1," and "7:0,3:1" each give a failed result without an exception. They should also check that a seed with a decision far beyond the end of a small correct case fails with the message about the fit, and that replaying "-" on that case still succeeds. Finally, a seed taken from a failing exploration should still reproduce its failure.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -158,8 +159,8 @@
   // without it first, so that a hand-over costs no sleep when it is quick.
   std::atomic<int> current{-1};
   bool finished = false;
-  std::vector<Deviation> deviations;
-  size_t nextDeviation = 0;
+  std::vector<Deviation> deviations;  // by rising decision number
+  size_t nextDeviation = 0;           // the first one not made yet
   std::vector<Decision> decisions;
   std::vector<Step> steps;
   std::vector<std::string> failures;
@@ -179,21 +180,50 @@
   return out.str();
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it. False when no digit stands there
+// or the number is greater than `max`.
+bool ParseNumber(const std::string& text, size_t& pos, size_t max, size_t& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    const size_t digit = static_cast<size_t>(text[pos] - '0');
+    if (out > (max - digit) / 10) {
+      return false;
+    }
+    out = out * 10 + digit;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// The reverse of SeedOf. False when the seed is malformed or its decisions do not rise: a
+// deviation out of order would never be made.
 bool ParseSeed(const std::string& seed, std::vector<Deviation>& out) {
   out.clear();
   if (seed == "-") {
     return true;
   }
-  std::istringstream in(seed);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    size_t colon = item.find(':');
-    if (colon == std::string::npos) {
+  const size_t maxThread = static_cast<size_t>(std::numeric_limits<int>::max());
+  size_t pos = 0;
+  for (;;) {
+    size_t decision = 0;
+    size_t thread = 0;
+    if (!ParseNumber(seed, pos, std::numeric_limits<size_t>::max(), decision) ||
+        pos == seed.size() || seed[pos++] != ':' ||
+        !ParseNumber(seed, pos, maxThread, thread)) {
       return false;
     }
-    out.push_back({std::stoul(item.substr(0, colon)), std::stoi(item.substr(colon + 1))});
-  }
-  return true;
+    if (!out.empty() && decision <= out.back().decision) {
+      return false;
+    }
+    out.push_back({decision, static_cast<int>(thread)});
+    if (pos == seed.size()) {
+      return true;
+    }
+    if (seed[pos++] != ',') {
+      return false;
+    }
+  }
 }
 
 // The steps of the run, one line per stretch of one thread.
@@ -309,7 +339,18 @@
   t_self = -1;
 }
 
+// For a run that has ended: says which deviation it did not reach, or "" when it made them all.
+std::string Unreached(const Run& run) {
+  if (run.nextDeviation == run.deviations.size()) {
+    return "";
+  }
+  return "the schedule does not fit this run (it ended after " +
+         std::to_string(run.decisions.size()) + " decisions, before decision " +
+         std::to_string(run.deviations[run.nextDeviation].decision) + ")";
+}
+
 // Runs one schedule of a new case; fills `decisions`, returns the failure report or "".
+// With `print` (a replay) it prints the steps, and a schedule not followed to its end fails.
 std::string RunOnce(const CaseFactory& make, const Options& options,
                     const std::vector<Deviation>& deviations, std::vector<Decision>& decisions,
                     bool print) {
@@ -335,6 +376,10 @@
   std::string check = c->Check();
   if (!check.empty()) {
     failure += check + "\n";
+  }
+  const std::string unreached = print ? Unreached(run) : std::string();
+  if (!unreached.empty()) {
+    failure += unreached + "\n";
   }
   c.reset();
   std::string report;
